The record writer's tests check the memory bounds by record count alone, and none of them sees the intake resume at half the bound. The test that promises this looks at the intake again only after everything is written, so a writer that resumed at once or only when empty would pass. Nothing checks the limits in bytes, which matter most for large records. Please have the tests pin the half mark, the byte limits for being behind and for holding the intake, and the intake's state behind a held recovery and after records are secured as drafts.

The intake test sets `limits.memoryPackages` to 4, holds the writer's thread at the naming of record 0 and queues records 1 to 4. It sees `IntakeHeld()` turn true at the fourth waiting record. Then it opens the gate, calls `JoinAll()` and expects false. At that point no record is waiting, so the last check says only that an empty memory no longer holds the intake back. The half mark, which the test's own name promises, is never observed.

That matters because the half mark is a deliberate choice of the writer. `RecordWriter.h` says that the intake stays held until the records in memory are down to half of the bound, so that it does not toggle at every record. Two wrong writers would pass today: one that releases the intake as soon as three records wait, and one that releases it only when none wait. Both would change how acquisition behaves under a flood.

The cause is the gate. `NamingGate` is an alias of `ThreadGate`, which holds every call to its hook until it is opened, and then lets every call through. Between "all held" and "all done" there is no state in which a test can safely count what waits. Reading `IntakeHeld()` while the writer runs freely would be a race, and a sleep would only hide that race.

I therefore want a second gate that lets one held naming go on and then waits until the next naming has arrived. With one writer thread, each step has a known meaning. When the thread arrives at a naming, it has already taken that record out of the waiting ones. The present test relies on this too, because it counts record 0 as no longer waiting.

I keep this gate in the test file and leave `ThreadGate` as it is. `ThreadGate` is a shared helper, and its simple contract suits the tests that only need a stalled disk. The new class counts the calls that have come and the calls that have been let through. A call waits until its own number is let through or the gate is opened for good. The waiting side needs one condition, `come_ > let_`, both for the first hold and after each step.

With the count bound of 4, the values are as follows. Records 1 to 4 wait and the intake is held. After one step record 0 is named and the thread holds record 1, so three records wait and the intake must still be held. After a second step two wait, which is half of 4, and the intake must be free. The present lines go from four waiting to none and check neither of these states.

One more record at that point pins the other side of the hysteresis. Starting record 5 brings the waiting count back to three, the same count at which the intake was held a moment earlier. It must now stay free, because three is below the bound. This shows that the state depends on the direction and not on the count alone. The directory then ends with six files instead of five, so that expectation follows the extra record.

The byte limits need a test of their own. `RecordWriterLimits` has `packageBytes` for being behind and `memoryBytes` for holding the intake, and a record with a long stretch of samples reaches these long before any count. I use records with 1,000,000 bytes of samples each, and set the limits to two and a half and three and a half records' worth of samples. The count limits stay at their defaults of 16 and 100000, so five records cannot reach them.

The half values are there for a reason. I don't know from the header whether the writer counts only the samples or also the configuration record of 40728 bytes and the comment. Three records with everything counted come to a little over 3.1 million bytes, still under 3.5 million, and four are over it either way. The test therefore pins the behaviour without fixing the exact accounting.

In that test the intake must be free with one, two and three records waiting and held with four. Half of 3,500,000 is 1,750,000. After one step three records wait, after a second step two wait, and about two million bytes are still above half, so the intake stays held both times. After a third step one record waits and the intake is free. By count, two of four would already be half, so the byte case cannot pass by accident through the count rule.

For `Start`'s answer I check the first, second and fourth waiting records. The first two must be `Queued` and the fourth `Behind`. The third depends on whether the writer compares before or after adding the record: 2,000,000 bytes are under the limit and 3,000,000 are over it. The header does not settle this, so I leave the third unchecked and say so in a comment.

Two existing tests already build situations in which the bound should matter but run with default limits. In the recovery test the run's records wait in memory while the recovery is held at the gate. With `memoryPackages` set to exactly the number of those records, the intake must be held once all of them are started. After the recovery and the records are done it must be free again. This pins that a slow recovery holds the intake back like a slow disk does.

The other is the test that secures records as drafts while the naming is held. Two threads can take at most two records, so at least `kRecords - 2` wait, and with that number as the bound the intake is held. `SecureQueued` then writes the waiting ones as drafts. Their data is no longer only in memory, so the intake must be free even though nothing has been named yet. A writer that freed the memory only at the naming would fail here.

I have to avoid hangs. A fatal assertion while a gate is closed would leave the writer's destructor waiting on a held thread, so the checks made while the naming is held are all `EXPECT` ones, and each test opens its gate before `JoinAll()` or `End()`. The stepping gate is meant for one thread only, because with more threads the number of waiting records at a step would not be certain. Its comment says so, and both tests that use it set `limits.threads` to 1.

@@ -332,6 +332,44 @@
 // records pile up behind it until the test lets the naming go on.
 using NamingGate = ThreadGate;
 
+// Holds the naming likewise, but lets it go on one record at a time, so that
+// what waits in memory is known at each step. For a writer of one thread.
+class NamingSteps {
+ public:
+  std::function<void()> Hook() {
+    return [this] {
+      std::unique_lock lock(mutex_);
+      const int call = ++come_;
+      changed_.notify_all();
+      changed_.wait(lock, [this, call] { return open_ || call <= let_; });
+    };
+  }
+  // Until a record is held.
+  void WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return come_ > let_; });
+  }
+  // Lets the held record be named, and waits until the next one is held.
+  void Step() {
+    std::unique_lock lock(mutex_);
+    ++let_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return come_ > let_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int come_ = 0;  // calls that came to the hook
+  int let_ = 0;   // calls let through
+  bool open_ = false;
+};
+
 // The threads of this process.
 size_t ProcessThreads() {
   size_t n = 0;
@@ -349,6 +387,14 @@
 // number in its comment and block count.
 RecordPackage FloodRecord(int i) {
   return MakePackage(0, 1 + i, 10, 2, SomeStartTime() + i / 10.0 / 86400.0, "record " + std::to_string(i));
+}
+
+// A record like FloodRecord(i) with a million bytes of samples, beside which
+// its configuration and comment weigh little.
+constexpr uint64_t kLargeRecordBytes = 1000000;
+RecordPackage LargeRecord(int i) {
+  constexpr int32_t kBlocks = kLargeRecordBytes / (50 * 4 * sizeof(uint16_t));
+  return MakePackage(0, kBlocks, 50, 4, SomeStartTime() + i / 10.0 / 86400.0, "record " + std::to_string(i));
 }
 
 // The records of the directory by name (the record-file manager's order):
@@ -436,7 +482,7 @@
   RecordDir dir;
   RecordFileIndexes run;
   RecordWriter writer(run, limits);
-  NamingGate naming;
+  NamingSteps naming;
   writer.SetBeforeNaming(naming.Hook());
   writer.Start(dir.Str(), FloodRecord(0), 400, {});
   naming.WaitUntilHeld();  // the thread holds record 0; the rest wait in memory
@@ -446,11 +492,54 @@
   }
   writer.Start(dir.Str(), FloodRecord(4), 400, {});
   EXPECT_TRUE(writer.IntakeHeld());
+  naming.Step();  // the thread holds record 1, three wait: below the bound, above half
+  EXPECT_TRUE(writer.IntakeHeld());
+  naming.Step();  // two wait: half
+  EXPECT_FALSE(writer.IntakeHeld());
+  // Three wait again, on the way up: not held before the bound.
+  writer.Start(dir.Str(), FloodRecord(5), 400, {});
+  EXPECT_FALSE(writer.IntakeHeld());
   naming.Open();
   writer.JoinAll();
   EXPECT_FALSE(writer.IntakeHeld());
   EXPECT_EQ(DraftsIn(dir), 0u);
-  EXPECT_EQ(dir.Names().size(), 5u);
+  EXPECT_EQ(dir.Names().size(), 6u);
+}
+
+// A few large records reach the limits by their bytes, far below the limits
+// of their number. The limits lie half a record off a whole number of them,
+// so what the writer counts beside the samples does not matter.
+TEST(RecordWriterFlood, LargeRecordsPutTheWriterBehindAndHoldTheIntakeByTheirBytes) {
+  RecordWriterLimits limits;
+  limits.threads = 1;
+  limits.packageBytes = kLargeRecordBytes * 5 / 2;
+  limits.memoryBytes = kLargeRecordBytes * 7 / 2;
+  RecordDir dir;
+  RecordFileIndexes run;
+  RecordWriter writer(run, limits);
+  NamingSteps naming;
+  writer.SetBeforeNaming(naming.Hook());
+  writer.Start(dir.Str(), LargeRecord(0), 400, {});
+  naming.WaitUntilHeld();  // the thread holds record 0; the rest wait in memory
+  std::vector<RecordWriter::Taken> taken;
+  for (int i = 1; i <= 4; ++i) {
+    taken.push_back(writer.Start(dir.Str(), LargeRecord(i), 400, {}));
+    EXPECT_EQ(writer.IntakeHeld(), i == 4) << i;
+  }
+  // The third crosses the limit itself: either answer would do for it.
+  EXPECT_EQ(taken[0], RecordWriter::Taken::Queued);
+  EXPECT_EQ(taken[1], RecordWriter::Taken::Queued);
+  EXPECT_EQ(taken[3], RecordWriter::Taken::Behind);
+
+  naming.Step();  // three wait
+  EXPECT_TRUE(writer.IntakeHeld());
+  naming.Step();  // two wait: half of the four, but more than half of the bytes
+  EXPECT_TRUE(writer.IntakeHeld());
+  naming.Step();  // one waits
+  EXPECT_FALSE(writer.IntakeHeld());
+  naming.Open();
+  writer.JoinAll();
+  ExpectFloodNamedInOrder(dir, 5);
 }
 
 // The program's end on a disk that takes nothing: the records in memory are
@@ -553,12 +642,16 @@
   RecordDir dir;
   RecordFileIndexes run;
   Results results;
-  RecordWriter writer(run);
+  RecordWriterLimits limits;
+  limits.memoryPackages = kRecords - 2;  // what the two threads cannot take
+  RecordWriter writer(run, limits);
   NamingGate naming;
   writer.SetBeforeNaming(naming.Hook());
   for (int i = 0; i < kRecords; ++i) writer.Start(dir.Str(), FloodRecord(i), 400, results.Collector());
   naming.WaitUntilHeld();
+  EXPECT_TRUE(writer.IntakeHeld());
   EXPECT_GE(writer.SecureQueued(), kRecords - 2);
+  EXPECT_FALSE(writer.IntakeHeld());  // on disk, though none is named yet
   EXPECT_EQ(DraftsIn(dir), static_cast<size_t>(kRecords));
   naming.Open();
   const RecordWriter::Left left = writer.End(std::chrono::hours(1));
@@ -654,7 +747,9 @@
 
   RecordFileIndexes run;
   Results results;
-  RecordWriter writer(run);
+  RecordWriterLimits limits;
+  limits.memoryPackages = kRecords - kKilledRun;  // reached by this run's last record
+  RecordWriter writer(run, limits);
   NamingGate gate;
   writer.SetBeforeNaming(gate.Hook());
   std::vector<RecoveredDraft> recovered;  // written by the task, read once it is joined
@@ -668,9 +763,11 @@
   // The records wait in memory: no draft of this run beside the recovery.
   EXPECT_EQ(DraftsIn(dir), static_cast<size_t>(kKilledRun - 1));
   EXPECT_EQ(writer.Running(), static_cast<size_t>(kRecords - kKilledRun + 1));
+  EXPECT_TRUE(writer.IntakeHeld());  // a held recovery holds the intake as a slow disk does
 
   gate.Open();
   writer.JoinAll();
+  EXPECT_FALSE(writer.IntakeHeld());
   ASSERT_EQ(recovered.size(), static_cast<size_t>(kKilledRun - 1));
   for (const RecoveredDraft& d : recovered) {
     EXPECT_EQ(d.outcome, RecoveredDraft::Outcome::Named) << d.draft << ": " << d.reason;
